When two different messages about the clips file come up before the user has been shown the first, the later one replaces it. Each message is only raised once, so the lost one does not come back. The user may then read that a file could not be saved without learning that the clips file was unreadable and that the clips now live elsewhere or only in memory.

Messages still waiting should be kept and shown together, oldest first, with a blank line between them. A message identical to one already waiting should not appear twice. Wording and the occasions for messages stay as they are.

The notice for the user is a single string, m_notice, and three places write to it. LeaveUnreadableFile assigns the message that the clips are kept elsewhere or in memory, and two failure branches, one for the lock and one for the write itself, assign IDS_MSG_CLIPS_SAVE_FAILED. All three use plain assignment, so whatever was waiting in m_notice is gone as soon as another message comes up.

That would be harmless if a lost message were raised again, but the flags prevent it. LeaveUnreadableFile returns early when m_bUnreadableTold is set, and it sets the flag just before it composes the text. The failure branches do the same with m_bFailureTold. So the flags record that the user has been told, while in fact the text has only been put in m_notice. If it is overwritten before someone takes it, the flag is wrong. For the unreadable file this is the worst case, because that message is the one that names the file the clips go to from then on.

The two kinds of message can easily meet. After the clips file proves unreadable, the waiting changes are probably written to the fallback straight away, within the same call, and that write can fail too. The document code calls CheckVersion and only then TakeNotice, so nothing collects the first message in between. The opposite order is possible as well: a failed save leaves its message waiting, and the file is found unreadable before the notice is taken.

Take a clips file /opt/app/test.clips with an odd number of bytes and a fallback /data/test.clips in a folder where the lock file cannot be created. LeaveUnreadableFile puts the IDS_MSG_CLIPS_KEPT_ELSEWHERE text into m_notice, with the first path, the reason and the second path. The attempt on the fallback then gets QLockFile::PermissionError, and with m_bFailureTold still false the present assignment leaves only the IDS_MSG_CLIPS_SAVE_FAILED text for /data/test.clips with the system's EACCES description. The user reads about a file they have never heard of. With the new behaviour m_notice holds the first text, a blank line and then the second text, so the second path is explained before the failure on it is reported.

I put the rule into one small function beside Native, AddNotice, which takes the notice string and the message. An empty notice simply receives the message, so the ordinary case with one message gives exactly the same string as before. Otherwise the message goes after what is waiting. A free function in the unnamed namespace is enough, since it needs nothing from the class but the string, and the class declaration stays untouched. Holding a list of messages would be tidier in theory, but callers take one QString, so the list would have to be joined for them anyway.

Another way would be to set the flags only when the notice is taken. That would bring a lost message back only if its condition came up again, and an unreadable file is dealt with once and then left, so its message could still vanish. Giving the unreadable message priority over the failure would only change which of the two is lost. Keeping both is the simpler promise.

Repetition needs some care. If a save fails, a later one succeeds and a third fails for the same reason, the failure flag has probably been cleared in between, and the same text is raised twice while the first copy may still be waiting. AddNotice skips a message that the notice already contains, so a full disk reported twice for one file still reads as one message. If the reasons differ, say a full disk first and a permission error later, both texts are kept, where today only the later one remains. I accept that, because both failures did happen and neither had been shown.

A test should use an unreadable clips file together with a fallback that cannot be written, make one change, and check that TakeNotice gives both messages in that order and that a second call gives an empty string. A second case should check that a lone failure still gives its message with nothing before or after it.

@@ -31,6 +31,19 @@
 constexpr int kCloseWaitMs = 10000;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Adds a message to those the user has not been shown yet, after a blank line. A message is
+// raised once and not again, so one that still waits must not be replaced by the next: an
+// unreadable clips file and a failed write to its fallback can come up in the same call. A
+// message that already waits is not repeated.
+void AddNotice(QString* notice, const QString& message) {
+  if (notice->isEmpty()) {
+    *notice = message;
+  } else if (!notice->contains(message)) {
+    *notice += QStringLiteral("\n\n");
+    *notice += message;
+  }
+}
 
 QByteArray Utf16LeBytes(const Units& units) {
   QByteArray bytes(static_cast<qsizetype>(units.size() * 2), Qt::Uninitialized);
@@ -250,11 +263,12 @@
   }
   if (m_bUnreadableTold) return;
   m_bUnreadableTold = true;
-  m_notice = m_path.isEmpty()
-                 ? CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_KEPT_IN_MEMORY),
-                                               {Native(unreadable), reason})
-                 : CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_KEPT_ELSEWHERE),
-                                               {Native(unreadable), reason, Native(m_path)});
+  const QString message = m_path.isEmpty()
+                              ? CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_KEPT_IN_MEMORY),
+                                                            {Native(unreadable), reason})
+                              : CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_KEPT_ELSEWHERE),
+                                                            {Native(unreadable), reason, Native(m_path)});
+  AddNotice(&m_notice, message);
 }
 
 void CTextClips::LoadClips() {
@@ -288,9 +302,9 @@
     if (lock.error() != QLockFile::LockFailedError) {
       if (!m_bFailureTold) {
         m_bFailureTold = true;
-        m_notice = CStringTable::FormatStrings(
-            CStringTable::Str(IDS_MSG_CLIPS_SAVE_FAILED),
-            {Native(m_path), qt_error_string(lock.error() == QLockFile::PermissionError ? EACCES : EIO)});
+        const QString why = qt_error_string(lock.error() == QLockFile::PermissionError ? EACCES : EIO);
+        AddNotice(&m_notice, CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_SAVE_FAILED),
+                                                         {Native(m_path), why}));
       }
       return ESave::Failed;
     }
@@ -331,7 +345,8 @@
     // The file is as it was; the changes stay in the journal and in the list shown.
     if (!m_bFailureTold) {
       m_bFailureTold = true;
-      m_notice = CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_SAVE_FAILED), {Native(m_path), detail});
+      AddNotice(&m_notice, CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_CLIPS_SAVE_FAILED),
+                                                       {Native(m_path), detail}));
     }
     return ESave::Failed;
   }
